The history tests that play a restart or look at the saved file spell out the same steps by hand: making cities known to the universe, destroying the manager, getting a new one, calling Load, and turning the history file's path into one that can be read. The order of these steps matters, and the fixture's own reference is dead after the manager is destroyed, so each copy is a chance for a mistake. Please state these steps once in the fixture and let the tests use them. Every existing check must stay, with the same expected values.

The tests that go beyond the in-memory list all need one or both of two things: a manager that has started afresh, and the text of the history file on disk. At present each test builds these from raw calls. The golden file test, the failed rename test and the temporary file test each add cities to the universe, call DestroyInstance, fetch the instance again and call Load. The test for a list that was never loaded does the same without the cities and the Load.

The sequence is short, but its order carries meaning. Load drops the entries of cities that the universe does not know, so AddUniverseCity has to come before it. If someone writes a new restart test and puts the two the other way round, the list comes back without its cities, and the failure looks like a fault in the history and not in the test. A sequence with such a rule belongs in one place, next to a comment that states the rule.

The second trap is the fixture's history member. It is a reference bound when the fixture is built, and DestroyInstance deletes the object behind it. The comment above it tells tests to call GetInstance again, and they do: the failed rename test calls it three times after the destruction, and the never-loaded test calls it three times as well. That is correct, but it hides the point of those lines, which is simply that the test goes on with another manager.

The file access repeats too. The path is CHistoryManager::HistoryFilePath passed through plat::NativePath, and that composition stands in the golden file test, the twenty-entry test, the failed rename test and the never-loaded test. Around it, a call to Save followed by a read of the file appears again and again, because comparing the text after a save is what these tests are about.

I put five small helpers into the fixture, directly below the history member. NewManager destroys the instance and returns the fresh one, with nothing loaded. Restart takes the ids of the cities that the universe is to know, adds them, calls NewManager, loads and returns the manager. HistoryPath gives the native path, FileText reads the file, and TextAfterSave saves a given manager and returns what the file holds afterwards.

NewManager and Restart stay separate because the never-loaded test depends on the difference. Save writes nothing until the list was loaded or cleared, and that test exists to prove it. If the only helper always loaded, the test would have to keep its raw calls, or it would silently stop testing what its name says. With two names, the choice between loading and not loading is visible at the call.

Another way would be to let the fixture rebind its own manager, so that history always means the live one. A reference cannot be rebound, so the member would have to become a pointer, and every use of history in the suite would change with it. That is a lot of movement for little gain. Returning a reference from the helpers gives the tests a local name, loaded or unloaded, which also tells the reader which manager is meant.

TextAfterSave takes the manager as a parameter and does not fetch the instance itself. In the never-loaded test, two managers take part one after the other, and the call should show whose Save is being checked. The name deliberately says after and not written, since in two of its uses the expected result is that the save left the file alone.

The failed rename test shows the effect well. City 1 is entered as Kept and saved, then the failing rename is installed and city 2 is entered as Lost. The present lines save, read the file through path and expect the text in before; then they add cities 1 and 2, destroy, fetch, load and expect a count of 1 with the display name Kept. In the new lines, TextAfterSave(history) is compared with before, and Restart({1, 2}) gives the manager with the same count of 1 and the same name. The calls underneath run in the same order.

The never-loaded test is the second example. After Kept is saved, the present code destroys the instance, sees an empty list, saves it and expects the file to equal before. With the new lines, NewManager gives unloaded, IsEmpty is still expected to be true, and TextAfterSave(unloaded) is still expected to equal before. After unloaded.Clear() the file is read through FileText with no Save in between, so the check that Clear writes the emptied list itself keeps its force.

Assertions limit what can move into a helper. GoogleTest's fatal assertions need a function that returns void, so ASSERT_NE on the word Kept cannot go into something that returns the file text. I leave it in both tests. It guards the comparison that follows, because two equal texts prove nothing if the first save wrote no city, and turning it into a non-fatal check would weaken it.

AddUniverseCity already contains an ASSERT_TRUE, and a failure there leaves only that function, just as it does today when a test calls it directly. Inside Restart the load would then still run, and the test would be marked as failed. A city id given twice would trip the same assertion, because the universe returns null for a key it already has. The three callers pass 1000 and 2000, 1 and 2, and 1 alone, so no id repeats.

The twenty-entry test changes only in how it names the path. It loads into the manager the fixture already holds and makes no restart, so moving it to Restart would alter what it exercises. The temporary file test keeps its wide path, because plat::MoveFile takes wide strings, and only its restart becomes Restart({1}), still with an expected count of 1. The parameter type of Restart is an initializer_list, so I include that header by name.

These helpers need no test of their own, since they are exercised by the checks that already exist. What has to hold is that those checks stay as strict as they are: the golden text, the round trip through BuildFileText, the untouched file after a failed rename and after an unloaded save, and the emptied file after Clear. The comment on history also has to change, because a test that replaces the manager now gets its reference from NewManager or Restart and does not need to call GetInstance.

@@ -13,6 +13,7 @@
 #include "dialogs/menu_tips.h"
 
 #include <cerrno>
+#include <initializer_list>
 #include <string>
 
 #include "platform/fs/fs.h"
@@ -34,8 +35,37 @@
   }
 
   // Bound once, when the fixture is built. After DestroyInstance it no longer stands for the live
-  // manager, so tests that destroy it must call GetInstance again.
+  // manager, so a test that replaces the manager goes on with the reference that NewManager or
+  // Restart gives.
   CHistoryManager& history = *CHistoryManager::GetInstance();
+
+  // Destroys the manager and gives a new one that has loaded nothing, as at start-up before the
+  // universe came.
+  static CHistoryManager& NewManager() {
+    CHistoryManager::DestroyInstance();
+    return *CHistoryManager::GetInstance();
+  }
+  // Plays a whole restart: a new manager that has read the file. The cities are added to the
+  // universe first, since Load drops the entries of cities the universe does not know.
+  CHistoryManager& Restart(std::initializer_list<int> knownCities) {
+    for (int id : knownCities) AddUniverseCity(id);
+    CHistoryManager& loaded = NewManager();
+    loaded.Load();
+    return loaded;
+  }
+
+  // The history file's path in the form that the test helpers for files take.
+  static std::string HistoryPath() {
+    return plat::NativePath(CHistoryManager::HistoryFilePath());
+  }
+  static std::string FileText() {
+    return vektest::ReadFile(HistoryPath());
+  }
+  // What the file holds once `manager` was asked to save, whether or not that save wrote it.
+  static std::string TextAfterSave(CHistoryManager& manager) {
+    manager.Save();
+    return FileText();
+  }
 
   // The whole location is reset first, so no inRoom flag or room address from an earlier EnterRoom
   // is left in it. The entered city ends up at index 0.
@@ -80,17 +110,12 @@
   EnterRoom(L"http://rooms.example/a?x=1&y=2", L"Room 'A'", true);
   history.DoAddPlace(L"Inside", L"", 3);
   EnterCity(2000, L"Second");
-  history.Save();
-
-  const std::wstring path = CHistoryManager::HistoryFilePath();
-  const std::string written = vektest::ReadFile(plat::NativePath(path));
+
+  const std::string written = TextAfterSave(history);
   EXPECT_EQ(written, vektest::ReadFile(vektest::FixturePath("dialogs/MyPlacesHistory.xml")));
 
   // Read back through the program's parser, as at start-up.
-  for (int id : {1000, 2000}) AddUniverseCity(id);
-  CHistoryManager::DestroyInstance();
-  CHistoryManager& loaded = *CHistoryManager::GetInstance();
-  loaded.Load();
+  const CHistoryManager& loaded = Restart({1000, 2000});
   // The room was not added to the universe and still loads: only cities are looked up there.
   ASSERT_EQ(loaded.GetCityCount(), 3u);
   EXPECT_EQ(loaded.BuildFileText(), written);
@@ -250,7 +275,7 @@
   for (int i = 1; i <= 20; ++i)
     if (i != 2) AddUniverseCity(i);
   ASSERT_TRUE(plat::CreateFolderTree(CHistoryManager::HistoryFolder()));
-  vektest::WriteFile(plat::NativePath(CHistoryManager::HistoryFilePath()), text);
+  vektest::WriteFile(HistoryPath(), text);
   history.Load();
   // Of the 19 known cities 1 and 3 to 16 remain. The unknown city 2 takes up none of the 15
   // places.
@@ -268,23 +293,17 @@
 
 TEST_F(HistoryTest, ASaveWhoseRenameFailsLeavesThePreviousFileIntact) {
   EnterCity(1, L"Kept");
-  history.Save();
-  const std::string path = plat::NativePath(CHistoryManager::HistoryFilePath());
-  const std::string before = vektest::ReadFile(path);
+  const std::string before = TextAfterSave(history);
   ASSERT_NE(before.find("Kept"), std::string::npos);
   // Installed after the first save, so that one has really put its file in place.
   SetRenameFileForTest(&FailingRename);
   EnterCity(2, L"Lost");
-  history.Save();
-  EXPECT_EQ(vektest::ReadFile(path), before);
+  EXPECT_EQ(TextAfterSave(history), before);
   // Both cities are made known, so Lost can be missing after the load only because it was not in
   // the file.
-  AddUniverseCity(1);
-  AddUniverseCity(2);
-  CHistoryManager::DestroyInstance();
-  CHistoryManager::GetInstance()->Load();
-  ASSERT_EQ(CHistoryManager::GetInstance()->GetCityCount(), 1u);
-  EXPECT_EQ(CHistoryManager::GetInstance()->GetCity(0)->GetDisplayName(), CString(L"Kept"));
+  const CHistoryManager& loaded = Restart({1, 2});
+  ASSERT_EQ(loaded.GetCityCount(), 1u);
+  EXPECT_EQ(loaded.GetCity(0)->GetDisplayName(), CString(L"Kept"));
 }
 
 TEST_F(HistoryTest, OnlyTheTemporaryFileLeftIsLoaded) {
@@ -294,28 +313,22 @@
   // Moving the finished file to the temporary name leaves the folder as if a save had stopped
   // before its rename.
   ASSERT_TRUE(plat::MoveFile(path, CHistoryManager::HistoryFolder() + L"MyPlacesHistory.ooo", true));
-  AddUniverseCity(1);
-  CHistoryManager::DestroyInstance();
-  CHistoryManager::GetInstance()->Load();
-  ASSERT_EQ(CHistoryManager::GetInstance()->GetCityCount(), 1u);
+  ASSERT_EQ(Restart({1}).GetCityCount(), 1u);
 }
 
 // Asked about before the universe came (the Preferences do) and saved at the close, a list never
 // loaded would replace the user's history with an empty one.
 TEST_F(HistoryTest, AListNeverLoadedIsNotSavedOverTheFile) {
   EnterCity(1, L"Kept");
-  history.Save();
-  const std::string path = plat::NativePath(CHistoryManager::HistoryFilePath());
-  const std::string before = vektest::ReadFile(path);
+  const std::string before = TextAfterSave(history);
   ASSERT_NE(before.find("Kept"), std::string::npos);
-  CHistoryManager::DestroyInstance();
-  EXPECT_TRUE(CHistoryManager::GetInstance()->IsEmpty());
-  CHistoryManager::GetInstance()->Save();
-  EXPECT_EQ(vektest::ReadFile(path), before);
+  CHistoryManager& unloaded = NewManager();
+  EXPECT_TRUE(unloaded.IsEmpty());
+  EXPECT_EQ(TextAfterSave(unloaded), before);
   // Cleared by the user before it loaded, it is emptied on disk too.
-  CHistoryManager::GetInstance()->Clear();
+  unloaded.Clear();
   // No Save was called after Clear, so Clear writes the emptied list itself.
-  EXPECT_EQ(vektest::ReadFile(path).find("Kept"), std::string::npos);
+  EXPECT_EQ(FileText().find("Kept"), std::string::npos);
 }
 
 }  // namespace
